StaleTemporariesGoLiveOnesStay handles a converter that does not behave as planned badly. If the converter ends early, the test still polls until its 60 s deadline and then discards how the process ended. If the temporary vanishes during the size check, an exception leaves the child running. Such a run should end the wait promptly, be reported truthfully and always be reaped, so that failures are quick and clear.

The test forks the converter, polls the output folder for a hidden temporary that has bytes in it, then sends SIGKILL and expects that temporary to be left over. The poll calls Temporaries and then the throwing form of fs::file_size on the first name. These are two separate looks at a folder that another process is changing. If the run completes in between, its temporary is probably renamed to the final name, and fs::file_size throws filesystem_error. The exception leaves the test body before kill and waitpid, so the child is neither stopped nor reaped, and the reader gets a filesystem error instead of the real reason.

The second weakness is that the loop watches only the folder, not the child. Suppose execl fails and the child calls _exit(127). No temporary ever appears, so the loop sleeps in 2 ms steps until the 60 s deadline. Then kill goes to a process that has already ended, and waitpid stores 32512 in status, which nothing reads. The opposite case is also misreported: a converter that is alive but writes nothing for 60 s fails with "the run ended before it could be killed", which is untrue.

For the size I want the std::error_code overload in a small helper, HoldsBytes, so that a file that has gone simply counts as holding nothing. The helper has to test the error as well as the size, because on failure that overload returns the largest uintmax_t, and size > 0 alone would accept a missing file. Catching the exception around the loop would also work, but it would treat an ordinary race as an error and abandon the poll, whereas the next pass can settle the matter.

For the child, each pass that finds no written temporary calls waitpid with WNOHANG. A result of 0 means it is still running; anything else ends the loop. Once waitpid has reaped the child, its pid may be reused, so kill and the blocking waitpid must run only while ended is still 0. With the exit code 127 example, the loop now stops on the first pass after the child has ended, and the failure shows wait status 32512. If the temporary vanishes mid-check, HoldsBytes returns false, and the loop goes on until it sees the child's end. I keep the 60 s deadline for a converter that hangs.

The status is worth asserting too, because the scenario is about a killed run. A child that finishes between the last look and the kill leaves a normal exit status, so requiring WIFSIGNALED with SIGKILL names that case directly. The check for exactly one temporary stays, with a message that fits a run that never wrote anything, and so does the check that the file still exists afterwards. On the normal path the test still finds one temporary with bytes, kills the converter and goes on to the locked file as before.

@@ -159,6 +159,14 @@
     if (name.front() == '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
       names.push_back(name);
   return names;
+}
+
+// True when a file is there and holds bytes. A running conversion may rename
+// or remove its temporary at any moment; one that is gone holds none.
+bool HoldsBytes(const fs::path &file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
 }
 
 // The summary table's rows as "file result output-name", in their order.
@@ -306,19 +314,29 @@
           Out.c_str(), "--quiet", longSource.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Killed once it has written part of its output.
+  // Killed once it has written part of its output; a run that ends by itself
+  // before that ends the wait too.
   std::vector<std::string> stale;
+  int status = 0;
+  pid_t ended = 0; // the child's id once it is reaped
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
     stale = Temporaries(Out);
-    if (!stale.empty() && fs::file_size(Out / stale.front()) > 0)
+    if (!stale.empty() && HoldsBytes(Out / stale.front()))
       break;
     stale.clear();
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      break;
     std::this_thread::sleep_for(2ms);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(stale.size(), 1u) << "the run ended before it could be killed";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed, wait status " << status;
+  ASSERT_EQ(stale.size(), 1u) << "the killed run had not written to exactly one temporary";
   ASSERT_TRUE(fs::exists(Out / stale.front()));
 
   // Another run's temporary, being written now: locked.
